A wound that festers does not heal at the day change, but the game says nothing about it. Ailments report their course every day, so a player can easily believe that a festering wound is mending like the others. After the day's healing, tell the player in one message that wounds are festering, how many if there are several, and which is the worst.

At the day change wound_day clears the slot's wound_treatments and wound_herb_care, reads the care value, and returns at once when it is 61 or 62. Those two values mean that the wound festers. The return is right, because such a wound must not heal, but it is also silent. The player learns that the wound is stuck only by looking at the injuries and comparing them from day to day.

The simplest fix would be a show_message call just before that return. With several festering wounds this would print a line for each of them in the middle of the slot loop, mixed with whatever the ailments say. I prefer one summary after the loop, once every slot has had its day. It also falls after the check that leaves plr_daily_healing when quit_state is -1, so a character who has just died of an ailment gets no remark about a wound. The message uses the '&' mark, which message_line.h reserves for the body's condition. I don't add a forced pause, since this is a reminder and not a turning point.

The summary has to look at wounds only. The care column of an ailment holds its strength, so the scan skips kinds from AILMENT_FIRST up, as well as free slots. With several festering wounds it names the one with the highest PW_DAMAGE, and on a tie the lower slot wins. wound_name returns a capitalised text such as "Shallow cut in right hand", so I put the name after a colon at the end of the sentence, where the capital reads naturally. The test for 61 and 62 would now stand in three places, so I give it one small helper. wound_day and the small-wound rule in wound_outlook_of use it too, with the same results as before.

Take one shallow cut in the right hand with care 61 and damage 9. Today wound_day returns and nothing is shown. With the change, the care and damage stay as they are and the player reads "Your wound is festering and doesn't heal: Shallow cut in right hand." With two such wounds of damage 9 and 14, the message says that 2 wounds are festering and names the one with 14. A wound with care 30 still goes to its roll and is not mentioned. Nor is a wound of damage 5 whose outlook came out as 61, because wound_outlook_of still turns that into 30.

A test should pin the text for one festering wound, the count and the choice of the worst for two, and silence when no wound festers. It should also check that a festering wound's care and damage are unchanged afterwards. The report draws no random numbers, so tests with scripted rolls keep their sequence. The message line skips a message equal to the previous one unless allow_repeated_message is set, so a test that runs two day changes in a row should call reset_last_message between them.

@@ -109,13 +109,38 @@
     }
 }
 
+// The two care values of a wound that festers.
+bool is_festering(int care) { return care == 61 || care == 62; }
+
+// Tells the player in one message that wounds are festering: how many when there are several, and
+// the name of the one with the most damage.
+void report_festering_wounds() {
+    int count = 0, worst = -1;
+    for (int slot = 0; slot < WOUND_SLOTS; ++slot) {
+        const int kind = column(PW_KIND, slot);
+        // An ailment's care is its strength, not an outlook, so only wounds are looked at.
+        if (kind == 0 || kind >= AILMENT_FIRST) continue;
+        if (!is_festering(column(PW_CARE, slot))) continue;
+        ++count;
+        if (worst < 0 || column(PW_DAMAGE, slot) > column(PW_DAMAGE, worst)) worst = slot;
+    }
+    if (count == 0) return;
+    const char* name = wound_name(column(PW_KIND, worst), column(PW_PART, worst), column(PW_SEVERITY, worst),
+                                  column(PW_SIDE, worst));
+    char text[200];
+    // The name starts with a capital, so it stands after the colon.
+    if (count == 1) format_text(text, sizeof text, "&Your wound is festering and doesn't heal: %s.", name);
+    else format_text(text, sizeof text, "&%d of your wounds are festering and don't heal, the worst: %s.", count, name);
+    show_message(text);
+}
+
 void wound_day(int slot, const HerbBonus& h) {
     // Treatments and herb care count for one day, so they are wiped even when the wound then fails
     // to heal.
     Plr.wound_treatments[slot] = 0;
     Plr.wound_herb_care[slot] = 0;
     const int care = column(PW_CARE, slot);
-    if (care == 61 || care == 62) return;  // festering: no healing
+    if (is_festering(care)) return;  // no healing; report_festering_wounds tells the player
     // These two values heal by one step without a roll.
     if (care == 0 || care == 100) {
         plr_heal_wound(slot, 1);
@@ -204,7 +229,7 @@
     int care = table[row][severity - 1][grade];
     // A wound below 6 points is too small to fester and gets 30 instead, so wound_day still rolls
     // for it.
-    if ((care == 61 || care == 62) && damage < 6) care = 30;
+    if (is_festering(care) && damage < 6) care = 30;
     return care;
 }
 
@@ -229,6 +254,8 @@
         // blood and the body check.
         if (quit_state == -1) return;
     }
+    // Once every slot has had its day, so that one message covers them all.
+    report_festering_wounds();
     // 5.
     blood_day(herbs);
     // 6.
